The profile fuzz target reads a written value back only under the spelling it was written with. Section and key names are meant to match without regard to case, so it should also check that the same names in opposite case reach the same key, for reading and for writing.

After the write, the target calls readValue with the very section and key that it passed to writeValue, and then asks onlyTheKeyChanged whether the rest of the content survived. Both checks use one spelling. The profile functions promise that section and key names match without regard to case, but nothing here asks for that directly. A mismatch could only show up if the random content happened to hold the same name in another case.

I want the check to apply to each input, so I derive the second spelling from the names already drawn instead of drawing another pair. That consumes no further input bytes, so existing corpus entries keep their meaning. letterName gives ASCII letters only, so switching the case of each character is simple arithmetic, does not depend on the locale, and always gives a different spelling.

Take the content "[Trace]\nRxLog=1\n" with section Trace, key RxLog and value 5. The write gives "[Trace]\nRxLog=5\n", and today only Trace and RxLog are read back from it. With the new check, tRACE and rXlOG must also read 5, and writing 5 under those names must give "[Trace]\nrXlOG=5\n", which still has two lines. If the write compared case strictly, it would probably append a [tRACE] section with its own entry, making four lines. onlyTheKeyChanged has to accept a missing section and key being added, so on its own it would probably let that pass. That is why I also compare the line counts before and after the second write: the key is known to exist by then, so its line may only be replaced.

An empty value needs no special treatment, because the default passed to readValue starts with \x01 and therefore differs from an empty result. A last line without a line break is no problem for the count either, since linesOf counts it like any other line. The second write works on the content in memory, so the part that goes through a file still compares against the unchanged after.

@@ -39,6 +39,14 @@
     for (std::size_t i = 0; i < length; ++i) {
         const auto n = input.ConsumeIntegral<std::uint8_t>() % 52;
         name += static_cast<char>(n < 26 ? 'A' + n : 'a' + n - 26);
+    }
+    return name;
+}
+
+/** The name with the case of each letter switched; letterName() gives letters only. */
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c - 'A' + 'a');
     }
     return name;
 }
@@ -160,6 +168,18 @@
         std::abort();
     }
     if (!onlyTheKeyChanged(content, after, section, key + "=" + value)) {
+        std::abort();
+    }
+
+    // The names in the other case mean the same key: its line is replaced, none is added.
+    const std::string otherSection = otherCase(section);
+    const std::string otherKey = otherCase(key);
+    if (profile::readValue(after, otherSection, otherKey, "\x01missing") != value) {
+        std::abort();
+    }
+    const std::string rewritten = profile::writeValue(after, otherSection, otherKey, value);
+    if (linesOf(rewritten).size() != linesOf(after).size() ||
+        !onlyTheKeyChanged(after, rewritten, otherSection, otherKey + "=" + value)) {
         std::abort();
     }
 
